The schema listing tests check for a named entry in two different ways, and when the "Member" definition is missing, the check for leaked iterations never runs. Make both tests look names up the same readable way, and let that leak check run regardless.

DefinitionsCarryTheirDetails already walks every definition in a loop, and then walks the list again with std::find_if and a lambda only to learn whether "Member" is there. The iterator it gets is compared with definitions.end() and never dereferenced. CreatableClasses asks the same kind of question with a std::set of strings and count(), but its local is called set, which repeats the type's name and does not say what it holds.

The search also uses ASSERT_NE, which leaves the test function on failure. Suppose a listing holds "Surname" but not "Member". Today ASSERT_NE fails and the test returns before it compares liveIterations() with 0, so an iteration leaked by the same listing goes unmentioned. If the loop collects the names, names.count("Member") is 0, EXPECT_TRUE fails, and the liveIterations() check still runs. When "Member" is listed, count() gives 1 and the check passes, just as the iterator comparison does now. Nothing after the lookup depends on the entry being found, so a fatal assertion has no purpose here.

I collect the names in the existing loop, next to the syntaxes, because the set-based lookup is already the style of CreatableClasses. A shared helper is the other option, but one listing holds ValueItem entries and the other plain strings, so it would need a conversion or a template for very little gain. In CreatableClasses I only rename the set to offered, which matches the comment about Organization not being offered. "User" and "Organizational Unit" must still be present there, and "Organization" must still be absent.

std::find_if is probably the only reason for including <algorithm>, so that include can go; I still have to check that nothing else in the file needs it. The per-definition syntax comparison and the expected count of kHighestValueSyntax + 1 distinct syntaxes stay as they are. These are tests themselves, so no further test is needed: the lookup of "Member" has to remain an exact, case-sensitive match, and std::set<std::string> gives that.

@@ -10,7 +10,6 @@
 #include "scripted_prompter.h"
 #include "test_tree.h"
 
-#include <algorithm>
 #include <set>
 
 namespace tarnbeck {
@@ -53,19 +52,19 @@
 TEST_F(SchemaTest, DefinitionsCarryTheirDetails) {
     connect();
     const ValueList definitions = ReadAttributeDefinitions(context);
+    std::set<std::string> names;
     std::set<std::uint32_t> syntaxes;
     for (const auto &item : definitions) {
         const auto &details = std::get<AttributeDetails>(item.attached);
         // Each definition's attached syntax must equal a separate lookup of the same attribute by
         // name.
         EXPECT_EQ(details.syntax, AttributeSyntax(context, item.text)) << item.text;
+        names.insert(item.text);
         syntaxes.insert(details.syntax);
     }
     // The standard schema uses every value syntax at least once.
     EXPECT_EQ(syntaxes.size(), std::size_t(kHighestValueSyntax + 1));
-    const auto member = std::find_if(definitions.begin(), definitions.end(),
-                                     [](const ValueItem &i) { return i.text == "Member"; });
-    ASSERT_NE(member, definitions.end());
+    EXPECT_TRUE(names.count("Member"));
     EXPECT_EQ(liveIterations(), 0u);
 }
 
@@ -75,12 +74,12 @@
     // The scripted prompter fails the test if a listing tries to show any box.
     testing::ScriptedPrompter prompter; // no box may appear
     const auto classes = ListCreatableClasses(context, "Acme");
-    const std::set<std::string> set(classes.begin(), classes.end());
-    EXPECT_TRUE(set.count("User"));
-    EXPECT_TRUE(set.count("Organizational Unit"));
+    const std::set<std::string> offered(classes.begin(), classes.end());
+    EXPECT_TRUE(offered.count("User"));
+    EXPECT_TRUE(offered.count("Organizational Unit"));
     // Organization is not offered under Acme, a User gets no creatable classes, and an unknown
     // base throws.
-    EXPECT_FALSE(set.count("Organization"));
+    EXPECT_FALSE(offered.count("Organization"));
     EXPECT_TRUE(ListCreatableClasses(context, "Joe.Acme").empty());
     EXPECT_THROW(ListCreatableClasses(context, "Nowhere.Acme"), DirectoryError);
     EXPECT_EQ(liveIterations(), 0u);
